The log file cannot tell which day something happened. Each line carries only the local time of day, while the file collects lines over many runs and days, so "[09:15:02]" may be from this morning or last week. Please make the file state the date: before the first line a run writes, when the local day changes while the program runs, and when a full file is replaced by a fresh one. The date should be unmistakable for a logged message. Standard error and the form of the message lines should stay as they are.

`logLine` formats the instant with `%X`, the locale's time of day, and puts nothing else about the time into the line. `log` then writes that same string to standard error and appends it to the log file. On a terminal the time alone is enough, because the reader is there when the line appears. The file is read later, and its limit of 5,000,000 bytes leaves room for many days of short lines, so the time of day alone does not place an event.

The obvious alternative is to put the date into every line by changing the format in `logLine`. I do not want that, because `logLine` is documented as "[" plus the local time of day plus the message, and both the tests and the benchmark call it directly. It would also lengthen each line on standard error, where the date is of little use. A separate date line, written only when it says something new, costs 17 bytes now and then and leaves the message lines alone.

The next question is where that line is produced. `LogFile::append` is a public function that takes finished lines, and tests pass it text such as "[2] b\n" and probably compare the resulting file exactly. Extra text there would surprise them. So I put the behaviour one level up, in a small file-local class `DatedLog`, which owns the program's `LogFile` and is used only by `log`. The header then needs no new declaration.

`DatedLog` remembers the last date line it wrote and compares it with the one for the current instant. It starts with an empty string, so the first line of a run always gets a date. For "paired with Living Room" logged at 23:59:58 on 2025-03-04 in the C locale, the present code appends "[23:59:58] paired with Living Room". If that is the first line of the run, the new code puts "== 2025-03-04 ==" on its own line above it. A message at 00:00:03 is preceded by "== 2025-03-05 ==", whereas today it simply follows with a smaller time.

The full file needs separate care. The header says that `LogFile` renames it to ".1" and starts a new one when a line would take it past the limit, and this can happen in the middle of a day. Comparing dates would then see no change, and the fresh file would begin without a date. `LogFile` does not report the replacement, so `startsNewFile` asks `stat` for the size and applies the limit itself. With 4,999,980 bytes in the file, the 35-byte line above gives 5,000,015, which is over `kMaxLogBytes`, so the date goes in as well. Adding the date only makes the text longer, so the append still exceeds the limit.

The date and the message go to `LogFile` in a single `append` call. With two calls, the date could be the last thing that fits in the old file while the message opens the new one. The cost of the check is one `stat` per logged line, which is small beside the two writes. The size from `stat` could differ from the size `LogFile` counts if another process writes to the same file. Near the limit that could mean a repeated date line, which is harmless.

Threads matter here, because `log` may be called from any of them. The remembered date needs its own mutex, and it is held across both the comparison and the append, so no other line logged by this process can slip between a decision and its result. `log` now reads the clock once and uses that instant for both the time and the date. If two threads cross midnight and reach the lock in the opposite order, the file gets an additional date line, but each message still stands under its own day.

The date line must not be confused with a message. `logLine` begins its result with "[" and escapes control characters, including newlines, so a name from the network cannot start a line with "==". I choose year, month and day in fixed order, instead of the locale's own date format, so the line reads the same everywhere and is easy to search for. The conversion to local time moves into `localTime`, which `logLine` and `dateLine` share, so the time and the date follow the same rounding and the same time zone.

A test should pin down that `logLine` still returns the same text, and that `LogFile::append` still writes just what it is given. For the new behaviour, a test can point the log path at a temporary folder, call `log` twice, and expect one date line followed by two message lines, provided midnight does not fall between the calls. Starting with a file just under the limit should leave a fresh file that opens with the date. The midnight change is harder to reach, since `log` reads the real clock.

@@ -17,6 +17,22 @@
 constexpr off_t kMaxLogBytes = 5000000;
 constexpr std::size_t kMaxMessageBytes = 2000;
 
+std::tm localTime(TimePoint at) {
+    const auto seconds = static_cast<std::time_t>(std::floor(unixSeconds(at)));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The line that says which day the lines below it are from. It does not start
+// with "[", as every logLine does, so no message can pass for it.
+std::string dateLine(TimePoint at) {
+    const std::tm local = localTime(at);
+    char date[64] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return "== " + std::string(date) + " ==\n";
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,12 +42,40 @@
     }
 }
 
+// The program's log file with the days in it: a line has only its time of day,
+// so a date line goes before the first one of a run, of a day and of a new file.
+class DatedLog {
+  public:
+    explicit DatedLog(const std::string& path) : path_(path), file_(path) {}
+
+    void append(std::string_view line, TimePoint at) {
+        const std::string date = dateLine(at);
+        std::lock_guard guard(lock_);
+        if (date == lastDate_ && !startsNewFile(line.size())) {
+            file_.append(line);
+            return;
+        }
+        file_.append(date + std::string(line));  // in one piece: both land in the same file
+        lastDate_ = date;
+    }
+
+  private:
+    // Whether `bytes` more take the file past its limit, so that LogFile starts a new one.
+    bool startsNewFile(std::size_t bytes) const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 && st.st_size + static_cast<off_t>(bytes) > kMaxLogBytes;
+    }
+
+    std::string path_;
+    LogFile file_;
+    std::mutex lock_;
+    std::string lastDate_;  // the date line last written; empty before the first
+};
+
 }  // namespace
 
 std::string logLine(std::string_view message, TimePoint at) {
-    const auto seconds = static_cast<std::time_t>(std::floor(unixSeconds(at)));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(at);
     char time[64] = {};
     std::strftime(time, sizeof time, "%X", &local);  // the locale's time of day
     // A line says one thing: whatever a name holds, it stays readable (and the file's limit means something).
@@ -75,10 +119,11 @@
 }
 
 void log(std::string_view message) {
-    const std::string line = logLine(message, currentTime());
+    const TimePoint now = currentTime();  // one instant for the line's time and its date
+    const std::string line = logLine(message, now);
     writeAll(STDERR_FILENO, line);
-    static LogFile file(logFilePath());  // thread-safe one-time creation, kept for the process
-    file.append(line);
+    static DatedLog file(logFilePath());  // thread-safe one-time creation, kept for the process
+    file.append(line, now);
 }
 
 }  // namespace zivav
